When a slur breaks at a system's end, its halves are joined in the order the notes are read, so a good partner can be taken too early. A slur that merely starts on the new system's first note can claim an open half whose drawn continuation ends a bar later. A second half read early can also take the first half that lies much nearer to another one. The rightful halves then stay open and are reported as lost. Drawn continuations anywhere in the system should come before such stand-ins, and among halves on equally matching steps the nearest should be joined first.

JoinPartSlurs walks the bars of a part once and decides every join on the spot. Open first halves wait in `pending`, and each second half calls JoinBrokenSlur, which returns the best waiting half for that one end or -1. A found half is erased from `pending` immediately. The choice is therefore the best for the end being read, and nothing checks whether a later end has a better claim to the same half.

The first fault comes from the scope of the two passes. The `standIns` loop puts drawn halves before slurs marked `fromSystemStart`, and its comment says that such a slur stands in only when no drawn half carries the open one on. However, the loop sits inside the loop over bars, so the rule holds for one bar at a time. A slur carried over the break can easily end in the second bar of the new system, and by then the stand-ins of the first bar have already been served.

Take a tolerance of 80 and an open half at offset 100 on system 0. On system 1 the first note starts a slur of its own at offset 90, marked `fromSystemStart`, and the drawn second half ends on a note of the second bar at offset 100. All of them are on one staff and one page, on different notes and different steps. Today the stand-in sees a gap of 10 and takes the open half, which receives the stand-in's `slurId`. When the second bar is read, JoinBrokenSlur returns -1 for the drawn half. That half is pushed to `pending` and ends up among the lost slurs, although its gap was 0.

The second fault is in the drawn pass itself. Suppose two halves are open at offsets 100 and 200, and the next system has second halves at 160 and then 210, again with no matching steps. The end at 160 has gaps of 60 and 40, so it takes the half at 200. The end at 210 would have had a gap of 10 to that half, but only the half at 100 is left, and its gap of 110 exceeds the tolerance. One slur is joined wrongly and two halves are lost.

Both faults share one cause, which is that joins are made before all the candidates are known. So I want to separate reading from joining. The walk over the bars only sets `staff` and `pageIndex` on each end, as it does now, and records the broken halves with their note and system. The joins follow once the whole part has been read.

The choice itself moves into PairHalves. It lists every admissible pair, sorts the list with pairs on equal steps first and smaller gaps next, and takes pairs from the top as long as both halves are still free. In the second example the gaps sort as 10, 40 and 60. The halves at 200 and 210 are paired first, the pair with gap 40 is skipped because its first half is taken, and then 100 goes with 160. Both slurs are joined.

The conditions for a pair stay those of JoinBrokenSlur: same staff, different `notePdfIndex`, the system directly before, the same page or the one before, and a gap within the tolerance. I keep the `!(gap <= tolerance)` form so that a NaN gap is still refused and never reaches the sort. The `wantStart` parameter goes away, because both calls pass true. An `opens` field on the recorded half now tells a first half from a continuation.

Stand-ins are collected in a list of their own and paired in a second call, after every drawn half of the part has had its turn. In the first example the drawn half wins with gap 0, the stand-in finds the open half taken, and nothing is lost. When no drawn half fits anywhere in the system, the stand-in still takes the open half, with the same writes to `crossLinked`, `slurId` and `joined`.

HasBrokenEnd needs some care. It looks for an end that is still `broken` and is not a start, and a successful join clears `broken` on the second half. In the present two passes it is therefore asked after the drawn halves of the same bar have been handled, so in practice it reports a second half that found no partner. I keep that meaning by asking it between the two pairing calls and marking the stand-in as taken when it answers true. Its comment does not mention this, so I make it say that the half is still unjoined.

A smaller fix would be to keep the one-end-at-a-time search and only delay the stand-ins until the system has been read. That repairs the first example but leaves the second, where two drawn halves compete. At the other extreme, a pairing that maximises the number of joins could break a tie on matching steps just to rescue an unrelated half, and ties carried by their own heads are exactly what the step rule protects.

Nearest-first has a cost that I accept. With open halves at 100 and 200 and second halves read as 270 and then 170, the present order happens to join both: 270 takes 200 and 170 takes 100. The new order joins 200 with 170 at a gap of 30 and leaves the other two open, because their gap is 170. I consider a gap of 30 better evidence than the order in which the notes are read, and the result no longer depends on that order except between equal pairs.

Equal pairs need a fixed rule. The list is built end by end and, within an end, in the order in which the open halves were recorded, and the sort is stable. Two open halves at the same gap from one end therefore still resolve to the earlier one, as the strict comparison in JoinBrokenSlur does today.

The report of lost halves should not be reshuffled. First halves and unmatched second halves share `pending` today, in reading order, so I keep all drawn halves in one list and remove the taken ones at the end. `errorSlur` still decides whether ReportLostSlurs runs. The pairs hold pointers into the vectors, which is safe because neither vector changes size between the start of the pairing and that final removal.

BuildSlurs keeps its signature, and the recognition pipeline still calls it before BuildTies. The tests should pin down the two examples: the drawn half in the second bar beating a stand-in in the first, and two competing second halves joining as 200 with 210 and 100 with 160. I would add a stand-in that still joins when no continuation is drawn, and a matching step that beats a smaller gap. The admissible pairs are searched over all halves of the part, which is quadratic in the number of broken slurs, but that number is probably small enough for plain loops.

@@ -23,40 +23,57 @@
 constexpr int16_t kTextStartWithoutEnd = 1;
 constexpr int16_t kTextEndWithoutStart = 2;
 
-// A half waiting for its other half, with the part's system it lies in
-// and the staff step of its note.
+// A half of a broken slur, or a slur standing in for one, with its note and
+// the part's system it lies in.
 struct PendingHalf {
   SlurEnd* end;
+  const RecSymbol* note;
   long system;
-  int32_t step;
+  bool opens;  // goes on in the next system
+  bool taken;  // joined, or not to be joined
 };
 
-// The pending half nearest in height to the end: same staff, another note,
-// at most one page earlier, within the tolerance; -1 when none. A slur
+// Two halves that can be one slur.
+struct HalfPair {
+  PendingHalf* first;
+  PendingHalf* second;
+  bool sameStep;
+  float gap;
+};
+
+// The pairs to join, each half in one at most: an open half of `halves` and
+// a continuation among `ends`, on the same staff, on another note, at most
+// one page later, within the tolerance. Pairs are taken by their nearness
+// in height, not by the order of the notes. A slur
 // broken at a system's end goes on at the start of the next system only: a
 // half left open further back (its other half never drawn) is no partner.
 // A half whose note stands on the end note's step goes first: the halves
 // of a chord's ties lie closer together than a tie's own height, and each
 // carries its own head's tie over the break.
-long JoinBrokenSlur(const std::vector<PendingHalf>& pending, const SlurEnd& end, int32_t step, long system,
-                    bool wantStart, float tolerance) {
-  long best = -1;
-  float bestGap = 0;
-  bool bestSameStep = false;
-  for (size_t k = 0; k < pending.size(); ++k) {
-    const SlurEnd* p = pending[k].end;
-    if (p->staff != end.staff || p->notePdfIndex == end.notePdfIndex || bool(p->isStart) != wantStart) continue;
-    if (pending[k].system != system - 1) continue;
-    if (p->pageIndex > end.pageIndex || p->pageIndex < end.pageIndex - 1) continue;
-    const float gap = std::fabs(p->offset - end.offset);
-    if (!(gap <= tolerance)) continue;
-    const bool sameStep = pending[k].step == step;
-    if (best >= 0 && (bestSameStep > sameStep || (bestSameStep == sameStep && !(gap < bestGap)))) continue;
-    best = static_cast<long>(k);
-    bestGap = gap;
-    bestSameStep = sameStep;
-  }
-  return best;
+std::vector<HalfPair> PairHalves(std::vector<PendingHalf>& halves, std::vector<PendingHalf>& ends, float tolerance) {
+  std::vector<HalfPair> pairs, chosen;
+  for (PendingHalf& second : ends) {
+    if (second.opens || second.taken) continue;
+    const SlurEnd* end = second.end;
+    for (PendingHalf& first : halves) {
+      if (!first.opens || first.taken || first.system != second.system - 1) continue;
+      const SlurEnd* p = first.end;
+      if (p->staff != end->staff || p->notePdfIndex == end->notePdfIndex) continue;
+      if (p->pageIndex > end->pageIndex || p->pageIndex < end->pageIndex - 1) continue;
+      const float gap = std::fabs(p->offset - end->offset);
+      if (!(gap <= tolerance)) continue;
+      pairs.push_back({&first, &second, first.note->note.PosVerticale == second.note->note.PosVerticale, gap});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const HalfPair& x, const HalfPair& y) {
+    return x.sameStep != y.sameStep ? x.sameStep : x.gap < y.gap;
+  });
+  for (const HalfPair& pair : pairs) {
+    if (pair.first->taken || pair.second->taken) continue;
+    pair.first->taken = pair.second->taken = true;
+    chosen.push_back(pair);
+  }
+  return chosen;
 }
 
 void ReportLostSlurs(PDFDocument* document, const std::vector<PendingHalf>& lost) {
@@ -79,7 +96,7 @@
 }
 
 // True when the note carries the drawn second half of a slur broken at the
-// previous system's end.
+// previous system's end, still unjoined.
 bool HasBrokenEnd(const RecSymbol& note) {
   for (long e = 0; e < CountSlurEnds(note.slurs); ++e) {
     const SlurEnd* end = SlurEndAt(note.slurs, e);
@@ -89,16 +106,13 @@
 }
 
 void JoinPartSlurs(PDFDocument* document, RecPart* part, float tolerance) {
-  std::vector<PendingHalf> pending;
+  // The drawn halves in reading order; apart, the slurs from a system's
+  // first note.
+  std::vector<PendingHalf> halves, standIns;
   long system = -1;
   for (long b = 0; b < CountBarRecords(part->bars); ++b) {
     RecBar* bar = BarAt(part->bars, b);
     if (b == 0 || bar->newSystem) ++system;
-    // The drawn second halves first: a slur from the system's first note
-    // stands in for an open half only when no drawn half carries it on
-    // (a tie over the break beside a tie that starts on another voice's
-    // first note).
-    for (const bool standIns : {false, true})
     for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
       RecSymbol* note = SymbolAt(bar->symbols, i);
       if (note->kind != kSymbolNote) continue;
@@ -106,44 +120,35 @@
         SlurEnd* end = SlurEndAt(note->slurs, e);
         end->staff = note->staff;
         end->pageIndex = static_cast<int16_t>(bar->pageIndex);
-        if (bool(end->fromSystemStart) != standIns) continue;
-        if (end->fromSystemStart) {
-          // A slur starting on the system's first note stands for the
-          // previous system's open half only when that half's own
-          // continuation was not drawn: a tie carried over the break and
-          // tied on again starts a slur of its own there.
-          if (HasBrokenEnd(*note)) continue;
-          const long k = JoinBrokenSlur(pending, *end, note->note.PosVerticale, system, true, tolerance);
-          if (k >= 0) {
-            end->crossLinked = 1;
-            pending[k].end->slurId = end->slurId;
-            pending[k].end->joined = 1;
-            pending.erase(pending.begin() + k);
-          }
-          continue;
-        }
-        if (!end->broken) continue;
-        if (end->isStart) {
-          pending.push_back({end, system, note->note.PosVerticale});
-          continue;
-        }
-        const long k = JoinBrokenSlur(pending, *end, note->note.PosVerticale, system, true, tolerance);
-        if (k < 0) {
-          pending.push_back({end, system, note->note.PosVerticale});
-          continue;
-        }
-        SlurEnd* start = pending[k].end;
-        start->isStart = 1;
-        start->broken = 0;
-        start->joined = 1;
-        start->partnerBox = end->box;
-        end->broken = 0;
-        end->slurId = start->slurId;
-        pending.erase(pending.begin() + k);
+        if (end->fromSystemStart)
+          standIns.push_back({end, note, system, false, false});
+        else if (end->broken)
+          halves.push_back({end, note, system, bool(end->isStart), false});
       }
     }
   }
-  if (!pending.empty() && document->captureSettings.errorSlur) ReportLostSlurs(document, pending);
+  for (const HalfPair& pair : PairHalves(halves, halves, tolerance)) {
+    SlurEnd* start = pair.first->end;
+    SlurEnd* end = pair.second->end;
+    start->broken = 0;
+    start->joined = 1;
+    start->partnerBox = end->box;
+    end->broken = 0;
+    end->slurId = start->slurId;
+  }
+  // A slur starting on the system's first note stands for the previous
+  // system's open half only when no drawn half of the system carries that
+  // one on: a tie carried over the break and tied on again starts a slur
+  // of its own there.
+  for (PendingHalf& standIn : standIns) standIn.taken = HasBrokenEnd(*standIn.note);
+  for (const HalfPair& pair : PairHalves(halves, standIns, tolerance)) {
+    pair.second->end->crossLinked = 1;
+    pair.first->end->slurId = pair.second->end->slurId;
+    pair.first->end->joined = 1;
+  }
+  halves.erase(std::remove_if(halves.begin(), halves.end(), [](const PendingHalf& half) { return half.taken; }),
+               halves.end());
+  if (!halves.empty() && document->captureSettings.errorSlur) ReportLostSlurs(document, halves);
 }
 
 struct PendingStart {
